When a content check fails in the TextoCompacto tests for storing, copying, moving, appending and self-assignment, the output is hard to use. The trace prints raw texts, up to 300 bytes each, without their sizes, and the self-piece test does not say which starting offset it was on. The type changes its storage by size, so size and position are what a reader needs first.

Failures there should identify each text briefly, with its size, give the offset, and say where the contents part. The comments also count the accented name as 19 bytes, but it has 21. No check may be lost.

Both table-driven tests run over the texts from textos() and rely on SCOPED_TRACE to say which case is running. In the first test the trace joins antes and despues verbatim between guillemets. In the second it is just s. That is enough to read the case for a text like "a", but not for the others: the run of 300 'z' fills the output, and the empty text leaves the second test with an empty trace.

The missing fact is the size. TextoCompacto keeps up to 15 bytes inside the object and allocates beyond that, so the interesting neighbours are the 15-byte run of 'x' and the 16-byte run of 'y'. A reader who sees two such runs has to count characters to know which side of the limit failed. The second test has a further gap: its inner loop tries three values of desde, and the trace never mentions desde, so a failure inside the loop does not say which piece was being assigned.

I want a small helper, resumen, that names a text by its size and its first 24 bytes, with a NUL written as \0 and an ellipsis when the text is cut. For antes equal to 300 'z' and despues equal to "a", the present trace is all 300 letters between guillemets, then an arrow and «a». With resumen it becomes size 300, 24 letters and an ellipsis, then the arrow and size 1 «a». Every entry except the 300-byte one has at most 21 bytes, so 24 keeps those whole, and the one text that is cut is plain ASCII, so no multi-byte character is split.

The second helper, diferencia, serves the content checks themselves. It reports the size found, the size expected and the index of the first byte that differs, counted from 0. Suppose junto should hold 15 'x' followed by 16 'y' but loses its last byte. Today the check gives the two values and leaves the reader to compare them. With diferencia streamed after it, the failure also says size 30, expected 31, first difference at byte 30. When one text is a prefix of the other, the index is the length of the shorter one, which is the right answer for a truncated copy.

There is one case where a position would mislead. These checks go through several forms of operator==, and a wrong overload could report inequality although the bytes agree. diferencia compares the two views first and, if they match, says that the bytes are equal and only the comparison fails. That points at the operator instead of at the storage.

I considered replacing the EXPECT_EQ calls with one custom predicate that compares views and builds the message. That would be shorter to read, but the checks on copia, movido, t and junto would stop exercising the type's own operator==, which is part of what they verify. Streaming extra text onto the existing macros keeps each comparison as it is, and the streamed expression is evaluated only on failure. The temporaries, such as antes + despues, live until the end of the full statement, so passing them as string_view is safe. TextoCompacto converts to string_view implicitly, so the helpers accept it directly.

Once messages quote sizes, the comments in textos() have to agree with them. "Ñandú José Núñez" has 16 characters, five of which take two bytes in UTF-8, so it is 21 bytes and not the 19 that two comments state. A trace saying 21 next to a comment saying 19 would send someone after a bug that does not exist, so I correct both figures. That text now shares its size with the one that begins with "largo", and the quoted beginning in the trace tells the two apart.

The checks on size() and empty() stay as they are, because their outcome does not depend on where two contents differ. No expectation changes, so the tests should pass and fail exactly as before. The helpers need no test of their own, but it is worth breaking one expected value by hand, once for a short text and once for the 300-byte one, to read the resulting messages.

@@ -17,16 +17,35 @@
 
 // Texts on both sides of the 15 bytes kept inside, with multi-byte characters and a NUL byte.
 std::vector<std::string> textos() {
-    // Lengths 0, 1, 15, 16, 19, 8, 21 and 300 bytes. The NUL bytes check that the length is
+    // Lengths 0, 1, 15, 16, 21, 8, 21 and 300 bytes. The NUL bytes check that the length is
     // tracked rather than found by a terminator.
     return {"",
             "a",
             std::string(15, 'x'),
             std::string(16, 'y'),
-            "Ñandú José Núñez",  // 19 bytes, 16 characters
+            "Ñandú José Núñez",  // 21 bytes, 16 characters
             std::string("con\0nulo", 8),
             std::string("largo\0con nulo dentro", 21),
             std::string(300, 'z')};
+}
+
+// Names a text in a failure message: its size and its first bytes, with a NUL written as \0.
+std::string resumen(std::string_view s) {
+    constexpr std::size_t kMuestra = 24;  // only the text of 300 bytes is cut
+    std::string r = "size " + std::to_string(s.size()) + " «";
+    for (char c : s.substr(0, kMuestra)) {
+        r += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return r + (s.size() > kMuestra ? "...»" : "»");
+}
+
+// Says where two texts part: both sizes and the first byte that differs, counted from 0.
+std::string diferencia(std::string_view hay, std::string_view esperado) {
+    if (hay == esperado) return "the bytes are equal, only the comparison fails";
+    std::size_t i = 0;
+    while (i < hay.size() && i < esperado.size() && hay[i] == esperado[i]) ++i;
+    return "size " + std::to_string(hay.size()) + ", expected " + std::to_string(esperado.size()) +
+           ", first difference at byte " + std::to_string(i);
 }
 
 // Every pair of texts is tried in both orders, so each switch between inside and outside storage
@@ -34,25 +53,25 @@
 TEST(TextoCompacto, KeepsEveryTextWhateverItHeldBefore) {
     for (const std::string& antes : textos()) {
         for (const std::string& despues : textos()) {
-            SCOPED_TRACE("«" + antes + "» -> «" + despues + "»");
+            SCOPED_TRACE(resumen(antes) + " -> " + resumen(despues));
             TextoCompacto t(antes);
             EXPECT_EQ(t.size(), antes.size());
-            EXPECT_EQ(std::string(t), antes);
+            EXPECT_EQ(std::string(t), antes) << diferencia(t, antes);
             t = despues;
-            EXPECT_EQ(std::string_view(t), despues);
+            EXPECT_EQ(std::string_view(t), despues) << diferencia(t, despues);
             EXPECT_EQ(t.empty(), despues.empty());
 
             TextoCompacto copia(t);
             TextoCompacto movido(std::move(t));
-            EXPECT_EQ(copia, movido);
-            EXPECT_EQ(movido, despues);
+            EXPECT_EQ(copia, movido) << diferencia(copia, movido);
+            EXPECT_EQ(movido, despues) << diferencia(movido, despues);
             EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
             t = antes;               // and takes a new value
-            EXPECT_EQ(t, antes);
+            EXPECT_EQ(t, antes) << diferencia(t, antes);
 
             TextoCompacto junto(antes);
             junto += despues;
-            EXPECT_EQ(junto, antes + despues);
+            EXPECT_EQ(junto, antes + despues) << diferencia(junto, antes + despues);
         }
     }
 }
@@ -61,19 +80,20 @@
 // whether the text is kept inside or not. Here desde is the start, a third of the way and the end.
 TEST(TextoCompacto, TakesAPieceOfItself) {
     for (const std::string& s : textos()) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(resumen(s));
         for (std::size_t desde : {std::size_t{0}, s.size() / 3, s.size()}) {
+            SCOPED_TRACE("desde = " + std::to_string(desde));
             TextoCompacto t(s);
             t.assign(std::string_view(t).substr(desde));
-            EXPECT_EQ(t, s.substr(desde));
+            EXPECT_EQ(t, s.substr(desde)) << diferencia(t, s.substr(desde));
             TextoCompacto u(s);
             u.append(u);  // doubled
-            EXPECT_EQ(u, s + s);
+            EXPECT_EQ(u, s + s) << diferencia(u, s + s);
         }
         TextoCompacto t(s);
         const TextoCompacto& mismo = t;
         t = mismo;
-        EXPECT_EQ(t, s);
+        EXPECT_EQ(t, s) << diferencia(t, s);
     }
 }
 
